A setting whose text contains half of a surrogate pair, such as an emoji cut in two by a length limit, is saved with a plain "?" in that position, and nothing tells it apart from a question mark the user typed. When text is read from a UTF-16 file, such a half becomes U+FFFD, and values being set should get the same treatment. Section and key names with this defect currently pass as valid although they cannot be found again once saved, so they should be refused. Well-formed text, including complete emoji, must be stored as it is today.

The code already knows about this problem in one direction. `decodeUtf16` walks over the converted text and replaces each surrogate that has no partner with U+FFFD, because, as its comment says, such a surrogate cannot be written back as UTF-8. Values that arrive from the program get no such treatment. `storedValue` copies the value into `stored`, turns line breaks into spaces and leaves every other code unit alone, so a lone surrogate goes into the text unchanged.

The harm appears when the text is turned into bytes. The file is written as UTF-8, and `QString::toUtf8` emits "?" for a surrogate it cannot pair. The text in memory and the text on disk therefore disagree, and the next read gives an ordinary question mark. Setting the same value again then probably counts as a change, since the value being set still has the surrogate while the file has "?".

Names are worse off. `isValidSectionName` and `isValidKeyName` check for emptiness, outer blanks and the characters that would break the line's syntax, but not for malformed UTF-16. The header promises that a valid name can be written as one line and found again, and a name with a lone surrogate fails the second half of that promise. It reaches the file with a "?" in it, so a later lookup with the original name does not match. Setting such a key repeatedly would then probably add a fresh entry on each save.

Two examples show the difference. Take the value "ab" followed by the single unit 0xD83D. Today `storedValue` returns those three units, and the file gets the bytes of "ab?". With the change it returns "ab" followed by U+FFFD, which UTF-8 encodes as EF BF BD and which reads back as the same character. Now take a section name made of 0xD83D followed by "x". Today `isValidSectionName` returns true and the header would be written as "[?x]"; with the change the function returns false.

For values I move the existing loop out of `decodeUtf16` into a helper, `replaceLoneSurrogates`, and call it from both places. That gives one rule for what a broken pair becomes, whichever way the text enters. Doing the replacement in `encode` instead would fix the bytes but leave the text in memory holding something different from the file, and comparisons against it would still go wrong. Dropping the lone unit would also be possible, but it would hide that something was lost, and it would differ from what the UTF-16 path does.

For names I prefer refusal to replacement. If a name were silently changed while being written, the caller would still look it up under the original spelling and miss it, unless each lookup applied the same mapping. The settings code already checks both functions before it uses a section and key, so returning false fits the way it treats other unusable names. `QStringView::isValidUtf16` answers exactly this question, so the validators need no loop of their own.

The edge cases lie around pairing. A high surrogate directly followed by a low one is skipped as a unit, so a complete emoji is untouched. A high surrogate at the very end, a low one with nothing before it, and two high ones in a row before a low one must each lose only the unpaired unit. A line break between two halves makes both of them lone, and the order of the two steps in `storedValue` does not matter there, because a break becomes a space and is never deleted. The replacement is one code unit for one code unit, so no length changes. In `decodeUtf16` the odd trailing byte still adds its own U+FFFD after the helper has run.

Tests should pin that setting "ab" plus 0xD83D gives a value that reads back as "ab" plus U+FFFD, both directly and after an `encode` and `decode` round trip. They should also check that a full pair survives the same trip, that UTF-16 input with a lone surrogate still decodes as before, and that both validators refuse a lone high or low surrogate while accepting a name with a complete pair.

@@ -25,6 +25,21 @@
 {
     return value.size() >= 2 && value.front() == value.back()
         && (value.front() == u'"' || value.front() == u'\'');
+}
+
+// A surrogate without its partner cannot be written as UTF-8: the file would
+// hold a "?" there, which reads back as ordinary text. U+FFFD in its place
+// survives the file and still shows that a character was broken.
+void replaceLoneSurrogates(QString &text)
+{
+    const qsizetype size = text.size();
+    char16_t *units = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+        else if (QChar::isSurrogate(units[i]))
+            units[i] = QChar::ReplacementCharacter;
+    }
 }
 
 // One line of the text: [begin, contentEnd) is its content, [contentEnd, end)
@@ -133,11 +148,14 @@
 
 // The value as it goes into the file. A value is one line: a line break in
 // it would end the line and could make the rest read as a key or section of
-// its own, so it becomes a space. A value that reads as quoted would lose its
-// quotes when read back; one more pair keeps them.
+// its own, so it becomes a space. A lone surrogate becomes U+FFFD, as it does
+// when a UTF-16 file is read, so that the text and the file written from it
+// agree. A value that reads as quoted would lose its quotes when read back;
+// one more pair keeps them.
 QString storedValue(QStringView value)
 {
     QString stored = value.toString();
+    replaceLoneSurrogates(stored);
     for (QChar &c : stored) {
         if (isLineBreak(c))
             c = u' ';
@@ -193,13 +211,7 @@
         const uchar *p = reinterpret_cast<const uchar *>(bytes.data()) + 2 * i;
         dst[i] = bigEndian ? qFromBigEndian<char16_t>(p) : qFromLittleEndian<char16_t>(p);
     }
-    // A surrogate without its partner cannot be written back as UTF-8.
-    for (qsizetype i = 0; i < units; ++i) {
-        if (QChar::isHighSurrogate(dst[i]) && i + 1 < units && QChar::isLowSurrogate(dst[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(dst[i]))
-            dst[i] = QChar::ReplacementCharacter;
-    }
+    replaceLoneSurrogates(out);
     if (bytes.size() % 2 != 0)
         out += QChar(QChar::ReplacementCharacter);
     return out;
@@ -289,17 +301,21 @@
     text.insert(at, added);
 }
 
+// A name with a lone surrogate, of a section or a key, would reach the file
+// with a "?" in its place and not match when it is looked up again. Unlike a
+// value it is refused, not mended: the caller would go on using the old name.
 bool isValidSectionName(QStringView name)
 {
     return !name.isEmpty() && trimBlanks(name).size() == name.size()
-        && !name.contains(u']') && !name.contains(u'\r') && !name.contains(u'\n');
+        && !name.contains(u']') && !name.contains(u'\r') && !name.contains(u'\n')
+        && name.isValidUtf16();
 }
 
 bool isValidKeyName(QStringView name)
 {
     return !name.isEmpty() && trimBlanks(name).size() == name.size() && name.front() != u';'
         && name.front() != u'[' && !name.contains(u'=') && !name.contains(u'\r')
-        && !name.contains(u'\n');
+        && !name.contains(u'\n') && name.isValidUtf16();
 }
 
 } // namespace zelmora::ini
